When the program is installed in a folder the user cannot write to, the shared log is silently lost. Startup always points the log at the program's own log folder and ignores the result of opening it, so no log file exists when somebody needs one.

If no file can be made in the program's log folder, the log should go to the log folder in the user's data folder instead. An operation line should then say which folder was refused. When the program's folder is usable, or neither folder is, the log directory stays as it is today.

InitInstance hands CQvLog a single directory, `port::programPath("Log\\")`, and then calls `log->Open()` if any of the three kinds of logging is on. The return value of `Open` is dropped. According to the declaration of `CQvLog`, `Open` returns 0 when no file could be made, so a refused folder leaves no trace: startup carries on, the "init finish" line is issued, and InitInstance returns 1.

The likely cause is an ordinary installation. The program folder is often owned by an administrator or mounted read-only, while the person running the program can write only below the home folder. In that setup the log is missing on exactly the machines where it would help most. The user's data folder is meant for such files, and the path header describes it as holding settings, results, screen copies and logs. The folder table probably makes a log folder there already, so a second destination exists and only has to be used.

The obvious way is to react to the result of `Open`: if it returns 0, set the user's folder and try again. I decide against that because 0 is ambiguous. `CQvLog` also returns it when a file is already open, and that can really happen, since the library's lifetime object calls InitInstance at load and the application tests call it again. A second call would then take a healthy open log for a failure and redirect the next file to the user's folder. Restoring the program folder afterwards would be wrong in the opposite case, where the open log already lives in the user's folder.

So I choose the folder before `Open` is called, with a check that depends only on the file system. `PickLogFolder` takes the program's log path, returns it when a file can be made there, and otherwise considers the user's folder. Repeated calls give the same answer as long as the folders do not change, whether or not the log is open at that moment. The choice is also right when all logging is off at startup, because the directory is set in that case too and the output type can be changed later.

For the check itself I make a file rather than read permission bits. Bits do not reveal a read-only mount, and interpreting them correctly needs the identity of the process. `CanMakeFiles` opens `FolderProbe.tmp` for appending, closes it and removes it. The name matters: `CQvLog` counts and removes files matching "Log*.tmp" in its folder, so the probe must stay outside that pattern.

The removal is part of the verdict. A probe file left behind by a crash could still be opened in a folder that has since become read-only, and opening it alone would then give a wrong yes. In that situation `std::filesystem::remove` reports an error, and the folder is refused. If another process is probing at the same time and has already removed the file, `remove` returns false but leaves the error code clear. That is why I test the error code and not the return value.

Take a program in `/opt/app` that the user cannot write to. Under the present lines the output directory becomes `/opt/app/Log/`, `Open` fails, and there is no log file anywhere. Under the new lines the attempt to open `/opt/app/Log/FolderProbe.tmp` fails, so `PickLogFolder` builds the `Log` path below `port::userDataDir()` and probes that. If it accepts a file, `SetOutputDir` receives it, `Open` makes the log there, and after the "init finish" line comes an operation line reading "No log file can be made in /opt/app/Log/".

Now take a program in `/home/op/app` with a writable `Log` folder. The present lines set `/home/op/app/Log/`. The new lines make and remove the probe there and return the same string, so `SetOutputDir` gets the same value. Because `logDir` then equals `programLog`, no extra line is written. The only difference is the short-lived probe file.

Two empty-path cases need care. An empty folder string would put the probe into the current directory, so `CanMakeFiles` refuses it straight away. `port::nativePath` treats an empty base as the program folder, so an empty result from `userDataDir` must not be passed on, and `PickLogFolder` returns the program's path in that case. It does the same when the user's folder refuses the probe as well, which keeps the present outcome when nothing better is available.

The extra line is there because a log in an unexpected place raises a question, and the log itself is the best place to answer it. I put it after `IDS_LOG_INIT_FINISH` so that the usual line still comes first. It goes through `OperationLog`, so it follows the operation switch: with only exception or debug logging on, the log still moves to the user's folder, but the explanation is not written. I accept that, because forcing a line into a switched-off category would be worse.

One consequence deserves a check. `CQvLog` keeps only the newest few "Log*.tmp" files in its output folder, and after a fallback that rule applies to the user's log folder as well. I expect nothing else there uses those names, but that still has to be confirmed, and so does whether any support tool collects logs from the program folder only. The table of folders also gets a comment saying that both log entries are needed, so that nobody drops the user's one as unused.

A test can force the fallback without relying on permissions, which a privileged test run would bypass: it places a regular file named `Log` in the program folder before calling InitInstance. It should then find a log file in the user's log folder, with the refusal line after the "init finish" line, and the return value should still be 1. A second test with a normal program folder should find the log there, no refusal line and no leftover `FolderProbe.tmp`. A third should call InitInstance twice and check that the directory choice does not move.

@@ -2,8 +2,9 @@
  * Prepares the application's folders and log at startup and closes the log at exit. InitInstance
  * walks a fixed table, turns each entry into a full path with FolderPath and creates it, then sets
  * up the shared CQvLog from the system settings. The folders come first because the log writes
- * into one of them. ExitInstance logs its closing line before it closes that log, and QvTheApp
- * supplies the single application object.
+ * into one of them: the program's log folder or, when no file can be made there, the log folder in
+ * the user's data folder. ExitInstance logs its closing line before it closes that log, and
+ * QvTheApp supplies the single application object.
  */
 #include "CQvAmApp.h"
 
@@ -15,6 +16,7 @@
 #include "port/paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,8 @@
 
 // Parents must stand before their children, because InitInstance creates one level per entry:
 // "Velmora\\Orvelin\\" would fail if "Velmora\\" did not exist yet.
+// Both log folders are needed, the program's and the user's: PickLogFolder chooses between them and
+// makes neither.
 constexpr QvAppFolder kFolders[] = {
     {B::Program, "ModuleAppDll\\"},
     {B::Program, "ExtendDll\\"},
@@ -42,6 +46,47 @@
     {B::UserData, "Velmora\\Orvelin\\UserData\\Capture Data\\"},
     {B::UserData, "Velmora\\Orvelin\\UserData\\Stream\\"},
 };
+
+// The file CanMakeFiles makes for a moment. The name must not match "Log*.tmp", because CQvLog counts
+// and removes the files of that pattern in its folder.
+constexpr char kProbeName[] = "FolderProbe.tmp";
+
+// Whether files can be made and removed in `folder`, a native path ended with a separator. It is
+// tried out, because permission bits say nothing about a read-only mount.
+bool CanMakeFiles(const std::string &folder)
+{
+    // The probe would land in the current directory.
+    if (folder.empty())
+        return false;
+    const std::string probe = folder + kProbeName;
+    {
+        const std::ofstream file(probe, std::ios::app);
+        if (!file.is_open())
+            return false;
+    }
+    // A probe left behind earlier can be opened even in a folder that is read-only by now; removing
+    // it fails there. A probe that another process has just removed sets no error.
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return !error;
+}
+
+// The folder for the log files: `programLog` when files can be made there, else the log folder in
+// the user's data folder. When that one is no better, `programLog` again.
+//
+// This is settled before CQvLog::Open, whose 0 does not tell a refused folder from a log that is
+// already open.
+std::string PickLogFolder(const std::string &programLog)
+{
+    if (CanMakeFiles(programLog))
+        return programLog;
+    const std::string userData = port::userDataDir();
+    // nativePath would take an empty base for the program folder.
+    if (userData.empty())
+        return programLog;
+    const std::string userLog = port::nativePath("Log\\", userData);
+    return CanMakeFiles(userLog) ? userLog : programLog;
+}
 
 } // namespace
 
@@ -101,12 +146,20 @@
     if (debug)
         type |= CQvLog::OUTPUT_DEBUG;
     log->SetOutputType(type);
-    log->SetOutputDir(port::programPath("Log\\").c_str());
+    // The program folder may be read-only for this user; the log then goes to the user's data folder.
+    const std::string programLog = port::programPath("Log\\");
+    const std::string logDir = PickLogFolder(programLog);
+    log->SetOutputDir(logDir.c_str());
     // Limits, types and directory are set before this, and with all three kinds of logging off the
     // log is not opened.
     if (operation || exception || debug)
         log->Open();
     HarrowinOperationLog(IDS_LOG_INIT_FINISH, __FILE__, __LINE__);
+    // Tells a reader of the log why it is not in its usual place.
+    if (logDir != programLog) {
+        const std::string refused = "No log file can be made in " + programLog;
+        log->OperationLog(refused.c_str(), __FILE__, __LINE__);
+    }
     return 1;
 }
 
